When a kind test such as OM_ist_Hafen gets a map object type that belongs to an ambient template, the report says only "Gebaeudetyp unbekannt" and the number. It reads exactly like the report for a number that belongs to no template, so whoever reads the error log has to work out by hand what stood there. The report should also give the number of the ambient template and, where the type is one of the keyword types (hole, flag, airshipLO and so on), that keyword. The result stays false. Reports for negative types and for types beyond both tables keep their present text.

SBU_Modus_ist tests typ against SBU_Objekte.size() and treats everything outside that range alike. It reports the routine's name, the words "Gebaeudetyp unbekannt: " and the number, and then returns false. The false is right, because an ambient object is no harbour and no home. The report, however, drops information that the program has at that moment.

The cause is that map object types form one number space. Building k has type k, and ambient template a has type B + a, where B is SBU_Ambiente_Basis(). A typ just past the buildings is therefore usually a valid type that reached the wrong test, while a negative typ or one beyond both tables is a corrupt value. Those are two different mistakes in a caller, and today they produce the same sentence.

Take three buildings, five ambient templates and SBU_ID_flag equal to 4. SBU_Modus_ist called with typ 4 and the routine name "OM_ist_Hafen" reports "OM_ist_Hafen > Gebaeudetyp unbekannt: 4" today. With the change it reports "OM_ist_Hafen > Gebaeudetyp unbekannt: 4 (Ambiente-Vorlage 1, flag)". For typ 5, which no keyword variable holds, the text ends in "5 (Ambiente-Vorlage 2)". For typ 8, the first number beyond both tables, and for typ -1, the text stays as it is.

I put the additional text after the number and leave the existing words alone. Anyone who searches a log for "Gebaeudetyp unbekannt" still finds these reports, and a check on the report for a negative type sees the same string. The signature of SBU_Modus_ist and its return values do not change either, so Warenindex.cpp, which passes its own routine name through, needs no adjustment.

The keyword needs a mapping from the ID variables to words. SBU_Alles_zuruecksetzen already enumerates the addresses of all 18 keyword variables, mixed with the three building IDs, only to set them to 0. A second list of the same variables for the report would invite the two to drift apart. I therefore make one table of word and address, place it directly after the definitions, and let both the reset and the report walk it. The three building IDs are not keyword types and can never be an ambient type, so they stay out of the table and are zeroed in a statement of their own. The reset still covers all 21 variables.

The spezial field of Ambiente_Item is the other obvious source for the word. I prefer the ID variables, because several templates may carry the same keyword and the last one wins. The report then names the keyword exactly for the type that the rest of the program finds through that variable. The words in the table follow the variable names, so a reader of the log can go straight from the word to the variable.

I also considered printing the template's Titel and decided against it. The error reporter treats reports that differ only in their numbers as one kind, logs the first and counts the rest, and its log stops after entry 200. A title in the text would turn each template into a kind of its own and could fill the log from a single faulty caller. The template number avoids that, and it is also the folder number, so it leads to the data directly. A keyword does create a separate kind, but there are only 18 of them, and telling them apart is the purpose here.

The value 0 needs care, because it means "absent" in every keyword variable. Type 0 can only be an ambient type when SBU_Objekte is empty. In that state a plain comparison would match every keyword that was not found, and the report would list most of the table. I therefore look for keywords only when typ is greater than 0. The template number is still given for type 0, since that part is correct.

The range check has to come before the subtraction. The helper first returns an empty string when typ is below the base, which also covers every negative typ because the base is never negative. After that, typ minus the base cannot overflow, and the result can be compared with SBU_Ambiente.size() as an unsigned value. Should two keyword variables hold the same type, both words appear, in table order, which is more honest than choosing one of them.

SBU_Schablonen_leeren keeps the keyword types, so a variable can outlive the tables it was read from. Right after such a clearing SBU_Ambiente is empty, the helper returns nothing, and no old keyword appears. If new templates are then loaded without one of the keywords, its variable may still hold the old number, unless the loader resets it, which remains to be checked. In that case the report would show the same value that every other reader of the variable gets, so I do not treat it specially here.

A test should fill SBU_Objekte and SBU_Ambiente by hand, set one keyword variable, and compare Fehlertext for four types: the keyword type, an ambient type without a keyword, the first type beyond both tables, and -1. Each call should also return false. A fifth case with no buildings, one ambient template and type 0 should expect the template number and no keyword. For the reset, it is enough to set all 21 variables to a nonzero value, call SBU_Alles_zuruecksetzen and expect 0 in each, which guards against a variable missing from the table.

@@ -3,7 +3,9 @@
  * tables and test a building's kind. SBU_Schablonen_leeren clears the tables and the derived lists
  * but keeps the way list, the missing-goods lists, the keyword types, the three building IDs and
  * the two cursors. SBU_Alles_zuruecksetzen calls it first and then clears or zeroes those as well.
- * The kind tests look up SBU_Objekte by type and compare the stored Modus word.
+ * The kind tests look up SBU_Objekte by type and compare the stored Modus word. A type that is no
+ * building is reported; if it belongs to an ambient template, the report names that template's
+ * number and its keyword, if it is one of the keyword types.
  */
 #include "foundation/Schablonen.h"
 
@@ -25,6 +27,38 @@
     SBU_ID_prostop, SBU_ID_flag, SBU_ID_flagsmall, SBU_ID_rauch, SBU_ID_feuer, SBU_ID_airshipLO,
     SBU_ID_airshipRO, SBU_ID_airshipR, SBU_ID_airshipLU, SBU_ID_airshipRU, SBU_ID_airshipL;
 int SBU_Hafen_ID, SBU_Hafen2_ID, SBU_Start_ID;
+
+namespace {
+
+// A keyword type: the word as reports show it and the variable that holds the map object type.
+struct Schluesseltyp {
+    const char* Wort;
+    int* ID;
+};
+
+// All 18 keyword types, for the reset and for the report of an unknown building type.
+constexpr Schluesseltyp Schluesseltypen[] = {
+    {"hole", &SBU_ID_hole},
+    {"mark", &SBU_ID_mark},
+    {"place", &SBU_ID_place},
+    {"rabitcatch", &SBU_ID_rabitcatch},
+    {"cage", &SBU_ID_cage},
+    {"dead", &SBU_ID_dead},
+    {"lackof", &SBU_ID_lackof},
+    {"prostop", &SBU_ID_prostop},
+    {"flag", &SBU_ID_flag},
+    {"flagsmall", &SBU_ID_flagsmall},
+    {"rauch", &SBU_ID_rauch},
+    {"feuer", &SBU_ID_feuer},
+    {"airshipLO", &SBU_ID_airshipLO},
+    {"airshipRO", &SBU_ID_airshipRO},
+    {"airshipR", &SBU_ID_airshipR},
+    {"airshipLU", &SBU_ID_airshipLU},
+    {"airshipRU", &SBU_ID_airshipRU},
+    {"airshipL", &SBU_ID_airshipL},
+};
+
+}  // namespace
 
 std::vector<std::vector<int>> SBU_OnMap;
 std::vector<int> SBU_Animation_Tabelle;
@@ -80,23 +114,39 @@
     SBU_Way_IDs.clear();
     SBU_Fehlwaren.clear();
     SBU_Fehlrohstoffe.clear();
-    // Pointers to all 21 ID variables, the 18 keyword types and the three building IDs; 0 is their
-    // "absent" value.
-    for (int* id :
-         {&SBU_ID_hole,      &SBU_ID_mark,      &SBU_ID_place,     &SBU_ID_rabitcatch, &SBU_ID_cage,
-          &SBU_ID_dead,      &SBU_ID_lackof,    &SBU_ID_prostop,   &SBU_ID_flag,       &SBU_ID_flagsmall,
-          &SBU_ID_rauch,     &SBU_ID_feuer,     &SBU_ID_airshipLO, &SBU_ID_airshipRO,  &SBU_ID_airshipR,
-          &SBU_ID_airshipLU, &SBU_ID_airshipRU, &SBU_ID_airshipL,  &SBU_Hafen_ID,      &SBU_Hafen2_ID,
-          &SBU_Start_ID})
-        *id = 0;
+    // All 21 ID variables, the 18 keyword types and the three building IDs; 0 is their "absent"
+    // value.
+    for (const Schluesseltyp& s : Schluesseltypen) *s.ID = 0;
+    SBU_Hafen_ID = SBU_Hafen2_ID = SBU_Start_ID = 0;
     SBU_Food_Zeiger = SBU_Luxury_Zeiger = 0;
 }
+
+namespace {
+
+// What the report of an unknown building type adds for an ambient type: the template number and
+// the keyword, if any. Empty for a type outside the ambient table. The Titel is left out: reports
+// that differ only in their numbers count as one kind.
+std::string Ambiente_Zusatz(int typ) {
+    const int basis = SBU_Ambiente_Basis();
+    if (typ < basis) return "";
+    const int vorlage = typ - basis;
+    if (static_cast<std::size_t>(vorlage) >= SBU_Ambiente.size()) return "";
+    std::string zusatz = " (Ambiente-Vorlage " + std::to_string(vorlage);
+    // Absent keywords hold 0, so type 0 (an ambient type when there are no buildings) matches none.
+    if (typ > 0)
+        for (const Schluesseltyp& s : Schluesseltypen)
+            if (*s.ID == typ) zusatz += std::string(", ") + s.Wort;
+    return zusatz + ")";
+}
+
+}  // namespace
 
 bool SBU_Modus_ist(int typ, std::initializer_list<std::string_view> arten, const char* routine) {
     // An unknown type is reported, not thrown, so a caller sees the same false as for a building
     // of another kind.
     if (typ < 0 || static_cast<std::size_t>(typ) >= SBU_Objekte.size()) {
-        Fehler_melden(std::string(routine) + " > Gebaeudetyp unbekannt: " + std::to_string(typ));
+        Fehler_melden(std::string(routine) + " > Gebaeudetyp unbekannt: " + std::to_string(typ) +
+                      Ambiente_Zusatz(typ));
         return false;
     }
     const std::string& m = SBU_Objekte[static_cast<std::size_t>(typ)].Modus;
